Telling callers which returns read 0.0 for want of a price is one long routine in the gainfeed module. It takes the price frame, a view of its cells and the places of the discarded prices as separate arguments, which each caller must keep in step. It also recognises public funds by comparing the entry's name. That makes the rules for the three kinds of warning hard to follow and easy to break. Rework this price path so that prices travel as one unit and each rule stands by itself. Returns, warnings, refusals and client calls must stay exactly as they are.

The trouble sits in `report_unpriced`. Today it takes seven parameters, and three of them describe the same thing: `price` is the pandas frame, `prices` is a `Panel` over its values, and `dropped` lists places in that same panel where a price of 0 or below stood. Nothing ties them together, so a call that passes a view taken before the cleaning, or forgets `dropped` because it has a default, still compiles.

The callers show how this comes about. Both `_get_daily_returns` and `_get_public_fund_unit_net_value_return` read the doubles, call `drop_nonpositive_prices`, which changes both of its arguments in place, and only then build the panel. That order matters, because the cleaning may replace the array, and a panel built earlier would then point at the old one. The rule is kept only by repeating the same steps in both places.

The body has a second problem, because it does five jobs in one run. It decides which cells the prices span, restates each id's first and last day from its prices, moves the cells up to a first price into a gap of their own, builds a third gap for the discarded prices, and reports all three. The third gap starts as a copy of the second, so it has to clear the `named` days that `name_previous_days` has just filled in. A reader has to follow that history to see that the result is right.

I therefore want one value, `PricePanel`, that owns the cleaned frame, its doubles, the view of them and the dropped places, and one function, `read_prices`, that makes it. The view is taken after the cleaning and before the array is moved into the struct. Moving a `py::array_t` only hands over the reference to the numpy object, so the data pointer in the view stays valid for as long as the struct holds the array.

The alternative is to leave the signature alone and only cut the body into helpers. That would make the routine shorter, but each helper would again take the frame, the view and the places side by side, so the weakness would spread. I also decide against putting the day numbers of the price rows into `PricePanel`. Converting the index can raise, and doing it at reading time would move that error ahead of the return computation. The day numbers are still read when the gaps are told.

Those day numbers go into a small `ReturnGrid`, together with the requested days and each returned id's column in the price panel. Every rule needs some part of it, and building it once keeps the lookup against `columns` in one place. An id without prices has column -1. As now, such an id gets no measured cell and `kNoDay` for its first and last day.

The names used in a warning deserve the same treatment. At present the text for the prices and the entry name come from two conditionals on `settled`, and `gap.suffixed` is then worked out by comparing the entry with `kFundEntry` as a `std::string_view`. Whether ids carry a market suffix is a fact about the source, not something to recover from a string. A `PriceSource` with the text, the entry and the flag, and four constants of it, states this directly. The `<string_view>` include served only that comparison, so it goes too.

The choice of source has to keep its precedence. A field equal to `settlement` gives the futures entry whatever the dividend flag says, and only otherwise does the flag choose between the equity and the option entry. I read the truth value of `adjust_dividend` once into `adjusted` and use it both for the computation and for the names. The present lines read it again for the names, and for a bool that makes no difference.

For the gaps themselves, `beside` makes an empty gap of another kind from the main one. It keeps the names and ids, and clears the cells, the named days, the latest day with data (`latest`) and the count of ids with data (`with_data`), because the ids' data are counted once in the main gap. Both side gaps start from it, so the one for discarded prices no longer inherits from the one for early days. I expect the main gap to carry no `named` days at that point, since nothing in this routine gives it any, so clearing them should change nothing.

Take prices for days 10, 11 and 12 with days 11 and 12 requested, and two ids in column order. The first id has 10.0, 0.0 and 11.0. The price of 0.0 lies at place 2 of the row-major panel, so with two columns it belongs to row 1, day 11, and column 0. It becomes missing, 10.0 is carried over it, and the returns are 0.0 on day 11 and 0.1 on day 12. Prices on days 10 and 12 span day 11, so the main gap has no cell for this id, and only the `nonpositive_price` gap names day 11. The present lines give this, and the new ones do the same arithmetic on the same place.

The second id has no price on day 10, then 20.0 and 21.0. Its return on day 12 is 0.05. Day 11 has no earlier price to measure from, and since day 11 is not later than the id's first price day, the cell moves to the gap whose consequence is "their returns of the trading day after are 0.0". If day 11 is a trading day, `name_previous_days` then names the calendar day before it. Again both forms agree, and the rule now stands alone in `split_before_first_price`.

Some details of order have to be kept. In the public fund path, `report_left_out` is called before the values are read as doubles, so I leave the unstacked frame as a local there and call `read_prices` after that report. The three gaps still go to `nb::report` together and in the same sequence. The calendar is still consulted through `on_trading_days` first, and for the previous days only when there are early cells.

Finding a day among the requested ones is written out three times with `std::find`: twice in the routine and once in `set_returns`. A helper, `row_of`, returns an optional row and serves all of them. I keep the linear search instead of switching to a binary one, because `set_returns` and the report work on the index of the returns frame, and I don't want to rest correctness on its order for a refactoring.

Tests should pin down what callers see, not the helpers. The two-id example above covers the nonpositive and the early kind in one call, and an id the client has no price for covers the main kind. I would also check the entry name in the warning for an equity, an option and a future, and that a fund id's warning treats it as one without a market suffix. A convertible whose listing-day return is measured from par should keep that return and not be told as missing on that day.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,18 @@
 constexpr const char* kValuations = "ChinaBond valuations";
 constexpr const char* kFundEntry = "get_public_fund_daily_returns";
 
+// The names a warning gives to prices: what they are, the entry that reads
+// them, and whether its ids carry a market suffix.
+struct PriceSource {
+    const char* what;
+    const char* entry;
+    bool suffixed;
+};
+constexpr PriceSource kEquityCloses{"close prices", "get_equity_daily_returns", true};
+constexpr PriceSource kOptionCloses{"close prices", "get_option_daily_returns", true};
+constexpr PriceSource kSettlements{"settlement prices", "get_future_daily_returns", true};
+constexpr PriceSource kFundNetValues{"adjusted net values", kFundEntry, false};
+
 constexpr const char* get_bond_daily_returns_doc = " 获取债券收益率数据. ";
 constexpr const char* get_cash_daily_returns_doc = "日收益率";
 
@@ -107,81 +118,137 @@
     }
 }
 
+// Prices as a dates x ids frame, their values and the view of them as cells.
+// `dropped` are the places of the prices of 0 or below, which the frame and
+// the values hold as missing.
+struct PricePanel {
+    py::object frame;
+    nb::DoubleArray values;
+    Panel cells;  // of `values`
+    std::vector<std::size_t> dropped;
+};
+
 // A price of 0 or below is none (a return measured from it is infinite): such
-// cells of `price` (its values `p`) are made missing, the price before standing
-// in, and their places returned for report_unpriced to tell.
-std::vector<std::size_t> drop_nonpositive_prices(py::object& price, nb::DoubleArray& p) {
-    std::vector<std::size_t> bad = rt::nonpositive_prices(nb::view(p));
-    if (bad.empty()) return bad;
-    price = nb::nonpositive_as_missing(price);
-    p = nb::as_doubles(price);
-    return bad;
-}
-
-// The cells of `returns` (requested dates x ids) that the prices `price`
-// (dates x ids, their cells `prices`) do not span, a price before and one on
-// or after, nor `from_par` measures: those read 0.0 for want of data. Days
-// without trading are no such cells. The places `dropped` of `prices` held a
-// price of 0 or below: their own days are told too.
-void report_unpriced(const py::object& returns, const py::object& price, const Panel& prices,
-                     const char* what, const char* entry, const ParCells& from_par = {},
-                     const std::vector<std::size_t>& dropped = {}) {
-    constexpr const char* calendar = "get_trading_dates";
-    const std::vector<std::int64_t> price_days = nb::day_numbers(price.attr("index"), "prices");
-    const std::vector<std::int64_t> days = nb::day_numbers(returns.attr("index"), "dates");
-    std::vector<char> spanned = hd::priced_span(price_days, prices, days);
-    const auto n_price_cols = prices.cols;
-    for (const ParCell& cell : from_par) {
-        const auto at = std::find(days.begin(), days.end(), cell.day);
-        if (at != days.end())
-            spanned[static_cast<std::size_t>(at - days.begin()) * n_price_cols + cell.col] = 1;
-    }
-    const std::vector<std::int64_t> cols =
-        nb::int64s(price.attr("columns").attr("get_indexer")(returns.attr("columns")));
-    const std::size_t rows = spanned.size() / std::max<std::size_t>(n_price_cols, 1);
-    std::vector<char> has(rows * cols.size(), 0);
+// cells of `frame` are made missing, the price before standing in, and their
+// places kept for report_unpriced to tell.
+PricePanel read_prices(py::object frame) {
+    nb::DoubleArray values = nb::as_doubles(frame);
+    std::vector<std::size_t> dropped = rt::nonpositive_prices(nb::view(values));
+    if (!dropped.empty()) {
+        frame = nb::nonpositive_as_missing(frame);
+        values = nb::as_doubles(frame);
+    }
+    const Panel cells = nb::panel(values);
+    return {std::move(frame), std::move(values), cells, std::move(dropped)};
+}
+
+// The row of `day` among `days`, none where they lack it.
+std::optional<std::size_t> row_of(const std::vector<std::int64_t>& days, std::int64_t day) {
+    const auto at = std::find(days.begin(), days.end(), day);
+    if (at == days.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - days.begin());
+}
+
+// A returns frame (requested dates x ids) laid over its prices: the day
+// numbers of both, and each id's column of the prices (-1 for none).
+struct ReturnGrid {
+    std::vector<std::int64_t> price_days, days, column;
+};
+
+ReturnGrid grid_over(const py::object& returns, const py::object& price) {
+    ReturnGrid grid;
+    grid.price_days = nb::day_numbers(price.attr("index"), "prices");
+    grid.days = nb::day_numbers(returns.attr("index"), "dates");
+    grid.column = nb::int64s(price.attr("columns").attr("get_indexer")(returns.attr("columns")));
+    return grid;
+}
+
+// Per cell of the returns (row-major), whether it is measured: the prices span
+// it, a price before and one on or after, or `from_par` holds it.
+std::vector<char> measured_cells(const ReturnGrid& grid, const Panel& prices, const ParCells& from_par) {
+    std::vector<char> spanned = hd::priced_span(grid.price_days, prices, grid.days);
+    for (const ParCell& cell : from_par)
+        if (const auto row = row_of(grid.days, cell.day)) spanned[*row * prices.cols + cell.col] = 1;
+    const std::size_t rows = spanned.size() / std::max<std::size_t>(prices.cols, 1);
+    const std::size_t ids = grid.column.size();
+    std::vector<char> measured(rows * ids, 0);
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            if (cols[c] >= 0)
-                has[r * cols.size() + c] = spanned[r * n_price_cols + static_cast<std::size_t>(cols[c])];
-    nb::DataGap gap = nb::DataGap::of_panel(what, kZeroReturns, entry, "order_book_ids",
-                                            returns.attr("index"), returns.attr("columns"), has);
-    // What the client has of each id are its prices: a lone price spans no return.
-    for (std::size_t c = 0; c < cols.size(); ++c) {
+        for (std::size_t c = 0; c < ids; ++c)
+            if (grid.column[c] >= 0)
+                measured[r * ids + c] = spanned[r * prices.cols + static_cast<std::size_t>(grid.column[c])];
+    return measured;
+}
+
+// What the client has of each id are its prices (a lone price spans no
+// return): the gap's first and last days are made those of the prices.
+void date_by_prices(nb::DataGap& gap, const ReturnGrid& grid, const Panel& prices) {
+    for (std::size_t c = 0; c < grid.column.size(); ++c) {
         gap.first[c] = gap.last[c] = nb::kNoDay;
-        for (std::size_t r = 0; cols[c] >= 0 && r < price_days.size(); ++r) {
-            if (std::isnan(prices(r, static_cast<std::size_t>(cols[c])))) continue;
-            if (gap.first[c] == nb::kNoDay) gap.first[c] = price_days[r];
-            gap.last[c] = price_days[r];
+        if (grid.column[c] < 0) continue;
+        const auto col = static_cast<std::size_t>(grid.column[c]);
+        for (std::size_t r = 0; r < grid.price_days.size(); ++r) {
+            if (std::isnan(prices(r, col))) continue;
+            if (gap.first[c] == nb::kNoDay) gap.first[c] = grid.price_days[r];
+            gap.last[c] = grid.price_days[r];
         }
     }
-    gap.suffixed = entry != std::string_view(kFundEntry);
-    gap.on_trading_days(calendar);
-    // Returns up to an id's first price (an IPO allotment held from the close
-    // before listing) lack the price of the day before, a kind of its own.
-    nb::DataGap before = gap;
-    before.cells.clear();
-    before.consequence = "their returns of the trading day after are 0.0";
-    before.latest = nb::kNoDay;  // the ids' data are counted once, in `gap`
-    before.with_data = 0;
+}
+
+// A gap of another kind to tell beside `gap`: its names and ids, no cell yet.
+nb::DataGap beside(const nb::DataGap& gap, const char* consequence) {
+    nb::DataGap other = gap;
+    other.cells.clear();
+    other.named.clear();
+    other.consequence = consequence;
+    other.latest = nb::kNoDay;  // the ids' data are counted once, in `gap`
+    other.with_data = 0;
+    return other;
+}
+
+// Returns up to an id's first price (an IPO allotment held from the close
+// before listing) lack the price of the day before, a kind of its own: those
+// cells are moved out of `gap`.
+nb::DataGap split_before_first_price(nb::DataGap& gap, const char* calendar) {
+    nb::DataGap before = beside(gap, "their returns of the trading day after are 0.0");
     std::erase_if(gap.cells, [&](const std::pair<std::size_t, std::int64_t>& cell) {
         const bool early = gap.first[cell.first] != nb::kNoDay && cell.second <= gap.first[cell.first];
         if (early) before.cells.push_back(cell);
         return early;
     });
     if (!before.empty()) name_previous_days(before, calendar);
-    nb::DataGap nonpositive = before;
-    nonpositive.cells.clear();
-    nonpositive.named.clear();
-    nonpositive.consequence = kZeroReturns;
+    return before;
+}
+
+// The requested days on which a price of 0 or below was dropped.
+nb::DataGap dropped_prices(const nb::DataGap& gap, const ReturnGrid& grid, const PricePanel& prices) {
+    nb::DataGap nonpositive = beside(gap, kZeroReturns);
     nonpositive.cause = "nonpositive_price";
-    for (std::size_t place : dropped) {
-        const std::int64_t day = price_days[place / std::max<std::size_t>(n_price_cols, 1)];
-        if (std::find(days.begin(), days.end(), day) == days.end()) continue;
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            if (cols[c] == static_cast<std::int64_t>(place % n_price_cols))
+    const std::size_t n_cols = std::max<std::size_t>(prices.cells.cols, 1);
+    for (std::size_t place : prices.dropped) {
+        const std::int64_t day = grid.price_days[place / n_cols];
+        if (!row_of(grid.days, day)) continue;
+        for (std::size_t c = 0; c < grid.column.size(); ++c)
+            if (grid.column[c] == static_cast<std::int64_t>(place % n_cols))
                 nonpositive.cells.emplace_back(c, day);
     }
+    return nonpositive;
+}
+
+// Tells the cells of `returns` (requested dates x ids) that read 0.0 for want
+// of a price: those not measured, days without trading aside, the ones up to
+// an id's first price apart, and the days of the dropped prices.
+void report_unpriced(const py::object& returns, const PricePanel& prices, const PriceSource& source,
+                     const ParCells& from_par = {}) {
+    constexpr const char* calendar = "get_trading_dates";
+    const ReturnGrid grid = grid_over(returns, prices.frame);
+    const std::vector<char> measured = measured_cells(grid, prices.cells, from_par);
+    nb::DataGap gap = nb::DataGap::of_panel(source.what, kZeroReturns, source.entry, "order_book_ids",
+                                            returns.attr("index"), returns.attr("columns"), measured);
+    date_by_prices(gap, grid, prices.cells);
+    gap.suffixed = source.suffixed;
+    gap.on_trading_days(calendar);
+    nb::DataGap before = split_before_first_price(gap, calendar);
+    nb::DataGap nonpositive = dropped_prices(gap, grid, prices);
     std::vector<nb::DataGap> gaps;
     gaps.push_back(std::move(gap));
     gaps.push_back(std::move(before));
@@ -194,10 +261,11 @@
 // is on its listing day earns there its close measured from par, as the
 // convertible attribution measures it. Only ids first priced inside the window
 // are looked up.
-ParCells listings_from_par(const py::object& price, const Panel& pp, std::int64_t start) {
-    const std::vector<std::int64_t> first = rt::first_price_rows(pp);
-    const std::vector<std::int64_t> stamps = nb::stamps_of(price.attr("index"), nb::NaT::no_stamp, "prices");
-    py::object columns = price.attr("columns");
+ParCells listings_from_par(const PricePanel& prices, std::int64_t start) {
+    const std::vector<std::int64_t> first = rt::first_price_rows(prices.cells);
+    const std::vector<std::int64_t> stamps =
+        nb::stamps_of(prices.frame.attr("index"), nb::NaT::no_stamp, "prices");
+    py::object columns = prices.frame.attr("columns");
     py::list listing;
     for (std::size_t c = 0; c < first.size(); ++c)
         if (first[c] >= 0 && stamps[static_cast<std::size_t>(first[c])] > start)
@@ -215,7 +283,7 @@
         const auto c = py::cast<std::size_t>(columns.attr("get_loc")(id));
         const auto r = static_cast<std::size_t>(first[c]);
         if (nb::stamp_of(listed, nb::NaT::no_stamp, "listed_date") != stamps[r]) continue;
-        const double value = gf::listing_day_return(pp(r, c), py::cast<double>(py::float_(par)));
+        const double value = gf::listing_day_return(prices.cells(r, c), py::cast<double>(py::float_(par)));
         if (std::isfinite(value)) out.push_back({norvane::core::time::day_of_nanos(stamps[r]), c, id, value});
     }
     return out;
@@ -228,11 +296,11 @@
     const std::vector<std::int64_t> days = nb::day_numbers(returns.attr("index"), "dates");
     py::object setter = returns.attr("iat").attr("__setitem__");
     for (const ParCell& cell : cells) {
-        const auto row = std::find(days.begin(), days.end(), cell.day);
-        if (row == days.end()) continue;
+        const std::optional<std::size_t> row = row_of(days, cell.day);
+        if (!row) continue;
         for (std::int64_t col :
              nb::int64s(returns.attr("columns").attr("get_indexer_for")(py::make_tuple(cell.id))))
-            if (col >= 0) setter(py::make_tuple(row - days.begin(), col), cell.value);
+            if (col >= 0) setter(py::make_tuple(*row, col), cell.value);
     }
 }
 
@@ -274,20 +342,18 @@
     if (refused || frame.is_none())
         return nb::module_attr(kModule, "_not_found_behave")(dates, order_book_ids);
 
-    py::object price = frame[field].attr("unstack")(0);
-    nb::DoubleArray p = nb::as_doubles(price);
-    const std::vector<std::size_t> dropped = drop_nonpositive_prices(price, p);
-    const Panel pp = nb::panel(p);
+    const PricePanel prices = read_prices(frame[field].attr("unstack")(0));
+    const bool adjusted = nb::truthy(adjust_dividend);
     py::object daily_return;
     ParCells from_par;
-    if (nb::truthy(adjust_dividend)) {
-        daily_return = nb::module_attr(kModule, "_adjust_daily_return")(price);
+    if (adjusted) {
+        daily_return = nb::module_attr(kModule, "_adjust_daily_return")(prices.frame);
         from_par =
-            listings_from_par(price, pp, nb::stamp_of(previous, nb::NaT::no_stamp, "previous trading date"));
+            listings_from_par(prices, nb::stamp_of(previous, nb::NaT::no_stamp, "previous trading date"));
     } else {
-        daily_return =
-            nb::frame(from_row(rt::total_returns(pp, {}, {}), 1, pp.cols),
-                      price.attr("index")[py::slice(1, std::nullopt, std::nullopt)], price.attr("columns"));
+        daily_return = nb::frame(from_row(rt::total_returns(prices.cells, {}, {}), 1, prices.cells.cols),
+                                 prices.frame.attr("index")[py::slice(1, std::nullopt, std::nullopt)],
+                                 prices.frame.attr("columns"));
     }
     // Reindexed only where the labels differ: otherwise the computed order stays.
     if (!same_set(daily_return.attr("index"), requested))
@@ -295,12 +361,10 @@
     if (!same_set(daily_return.attr("columns"), order_book_ids))
         daily_return = daily_return.attr("reindex")("columns"_a = order_book_ids);
     set_returns(daily_return, from_par);
-    const bool settled = nb::equals(field, py::str("settlement"));
-    report_unpriced(daily_return, price, pp, settled ? "settlement prices" : "close prices",
-                    settled                       ? "get_future_daily_returns"
-                    : nb::truthy(adjust_dividend) ? "get_equity_daily_returns"
-                                                  : "get_option_daily_returns",
-                    from_par, dropped);
+    const PriceSource& source = nb::equals(field, py::str("settlement")) ? kSettlements
+                                : adjusted                               ? kEquityCloses
+                                                                         : kOptionCloses;
+    report_unpriced(daily_return, prices, source, from_par);
     daily_return.attr("fillna")(0.0, "inplace"_a = true);
     return nb::with_dates_by_ids_names(daily_return);
 }
@@ -503,13 +567,11 @@
 
     py::object values = nav["adjusted_net_value"].attr("unstack")(0);
     report_left_out(order_book_ids, values.attr("columns"), dates, "adjusted net values", "unknown_fund");
-    nb::DoubleArray v = nb::as_doubles(values);
-    const std::vector<std::size_t> dropped = drop_nonpositive_prices(values, v);
-    const Panel vp = nb::panel(v);
-    py::object changes =
-        nb::frame(rt::total_returns(vp, {}, {}), values.attr("index"), values.attr("columns"));
+    const PricePanel prices = read_prices(values);
+    py::object changes = nb::frame(rt::total_returns(prices.cells, {}, {}), prices.frame.attr("index"),
+                                   prices.frame.attr("columns"));
     changes = changes.attr("reindex")(dates);
-    report_unpriced(changes, values, vp, "adjusted net values", kFundEntry, {}, dropped);
+    report_unpriced(changes, prices, kFundNetValues);
     return changes.attr("fillna")(0.0);
 }
 
